On the VP9 quality page the bit depth and the coding profile are two independent choices, although each VP9 profile covers only certain depths and chroma formats. Someone who picks an 8-bit 4:4:4 format while profile 2 is selected gets a pair that VP9 does not define, and the encode is likely to fail.

When the user picks a bit depth, the profile should move to the one that covers it. When the user picks a profile, the bit depth should move to the closest format that the profile covers. Values loaded from a saved profile or a queued video must stay as stored.

The four entries in `profiles` spell out the rule: positions 0 and 1 are 8-bit, positions 2 and 3 are 10 or 12-bit, and within each pair the first is 4:2:0 and the second is 4:2:2 or 4:4:4. Every entry in `pix_fmts` therefore belongs to exactly one profile. The constructor, however, only calls `build_table(table())` and then `lay_out_page()`, so nothing there ties one combo box to the other. The user has to know the rule and apply it by hand.

Take a page that shows "10-bit: yuv420p10le" and profile 2, which agree. The user picks "8-bit 444: yuv444p". At present the profile stays at 2, which means 10 or 12-bit 4:2:0, so the stored pair contradicts itself. With the coupling, the format reads as depth 8 and chroma 444, `matching_profile` gives 0 + 1, and the profile combo moves to position 1.

I derive the profile from FFmpeg's format name instead of writing a profile number beside each entry. The name after the colon already has to stay exact, and it carries both facts: "p10" or "p12" marks the higher depths, and "420", "422" or "444" gives the chroma subsampling. A second column of numbers would repeat that information and could drift away from the list. The labels are a poor source, because "10-bit: yuv420p10le" does not mention 4:2:0 at all. The transparent entry, `yuva420p`, needs no special case: it reads as 8-bit 4:2:0 and gives profile 0.

The other direction needs a choice, because several formats share a profile. Taking the first match would be simple, but it would throw away things the user has already decided. If the page shows `yuv444p` and the user picks profile 3, the first match is `yuv422p10le`, which silently reduces the chroma. So I count how many of the two traits a candidate keeps and take the highest count, with the earlier entry winning a tie. `yuv422p10le` keeps neither trait, while `yuv444p10le` keeps the chroma. `yuv444p12le` only ties with it, so the result is `yuv444p10le`. In the same way, going from `yuv420p12le` to profile 3 gives `yuv422p12le`, because the depth is kept.

If the current format already fits the chosen profile, `follow_profile` leaves it alone. This matters for the transparent format: picking profile 0 again while `yuva420p` is shown must not turn it into `yuv420p`, even though that entry comes first in the list.

The most important question is which event triggers this. The panel base offers an `on_change` hook on table rows, and `init_pix_fmt` accepts one, so that is the obvious candidate. That hook probably also runs when `update_profile` or `reload` sets the widgets. The profile row would then be able to rewrite a bit depth that had just been loaded from stored settings. The hook also replaces the normal page refresh, so I would have to trigger that refresh myself.

I use `QComboBox::activated` instead. Qt emits it when the user chooses an item and not when code calls `setCurrentIndex`. This gives three things at once. Loaded values keep their stored form, even if an old saved pair does not agree. The two handlers cannot trigger each other in a loop. And because `setCurrentIndex` still emits the ordinary change signal when the index moves, the default refresh for the second combo box should run as usual. The commands may be rebuilt once for the user's choice and once for the matching one, and the second build sees the agreed pair.

The alternative of disabling the profiles that do not fit is less helpful. The user would have to change the bit depth first to reach the profile they want, and a stored mismatch would show a disabled item as the current one. Moving the other combo box keeps every entry reachable.

The connections have to come after `build_table`, since the combo boxes do not exist before it, and they can stand before `lay_out_page`. For the bit depth combo I take the widget name from the row that `init_pix_fmt` returns instead of repeating a literal, because the base chooses that name. I use `qOverload<int>` for the signal so that the expression also compiles where `activated` has more than one overload. The handlers read the current text of the bit depth combo, so they do not index the list with a position that might be -1.

Neither list changes its entries or order, and the profile is still a position from 0 to 3, so saved settings keep their meaning. The comments above both lists should mention the new dependency, because someone who adds a format or reorders the profiles now affects `pix_fmt_traits` or `matching_profile` as well.

A test should emit `activated` on the bit depth combo for each entry and check the profile position: 0 for `yuv420p` and `yuva420p`, 2 for `yuv420p10le`, 3 for `yuv422p12le`, and so on. It should pin the `yuv444p` to `yuv444p10le` case and the untouched `yuva420p` case for the other direction. Finally, it should set a mismatched pair with `setCurrentIndex` alone and check that both values stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Describes the VP9 quality page as data and lets the shared panel base build it. The lists above
  * the table feed its combo boxes, and the table ties each setting name to a widget and a place on
- * the page. The constructor hands that table to build_table and then lays the page out. What the
+ * the page. The constructor hands that table to build_table, couples the bit depth with the coding
+ * profile so that a choice of one moves the other, and then lays the page out. What the
  * widgets store is what the VP9 command builder later reads, so names, value forms and list order
  * have to agree with it.
  */
 #include "korvane/encoders/vp9/settings_panel.h"
+
+#include <QComboBox>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 #include "korvane/encoders/common/settings_panel_list.h"
@@ -26,14 +33,15 @@
                                                    "31 (1080p)", "24 (1440p)", "15 (2160p)", "Custom"};
 
 // Each entry is a label, a colon and FFmpeg's own name for the pixel format; the name has to stay
-// exact, while the label is for the reader.
+// exact, while the label is for the reader. pix_fmt_traits reads the depth and the chroma
+// subsampling from the name, and of equally close formats the earlier entry is preferred.
 const std::vector<std::string> pix_fmts = {
     "8-bit: yuv420p",          "10-bit: yuv420p10le",     "12-bit: yuv420p12le",
     "8-bit 420 Transparent: yuva420p", "8-bit 422: yuv422p", "8-bit 444: yuv444p",
     "10-bit 422: yuv422p10le", "10-bit 444: yuv444p10le", "12-bit 422: yuv422p12le",
     "12-bit 444: yuv444p12le"};
 
-// Stored by position, 0 to 3.
+// Stored by position, 0 to 3. matching_profile computes these positions, so the order is fixed.
 const std::vector<std::string> profiles = {"0: 8-bit | 4:2:0", "1: 8-bit | 4:2:2 or 4:4:4",
                                            "2: 10 or 12-bit | 4:2:0", "3: 10 or 12-bit | 4:2:2 or 4:4:4"};
 
@@ -50,6 +58,49 @@
 const char* const quality_tip =
     "good is the default and suits most uses.\n"
     "best suits a user with much time who wants the best compression.";
+
+// The two properties of a pixel format that decide its VP9 profile.
+struct PixFmtTraits {
+    int depth;   // 8, 10 or 12
+    int chroma;  // 420, 422 or 444
+};
+
+// Read from FFmpeg's name in a pix_fmts entry, as the labels do not always give the chroma.
+PixFmtTraits pix_fmt_traits(const std::string& item) {
+    const std::string name = after_colon(item);
+    const auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
+    return {.depth = has("p12") ? 12 : has("p10") ? 10 : 8,
+            .chroma = has("444") ? 444 : has("422") ? 422 : 420};
+}
+
+// The position in `profiles` of the one profile that covers the format.
+int matching_profile(const PixFmtTraits& format) {
+    return (format.depth > 8 ? 2 : 0) + (format.chroma == 420 ? 0 : 1);
+}
+
+void follow_bit_depth(const QComboBox& bit_depth, QComboBox& profile) {
+    profile.setCurrentIndex(matching_profile(pix_fmt_traits(bit_depth.currentText().toStdString())));
+}
+
+// Moves to the format of the chosen profile that keeps most of the current depth and chroma. A
+// format the profile already covers stays.
+void follow_profile(const QComboBox& profile, QComboBox& bit_depth) {
+    const int chosen = profile.currentIndex();
+    const PixFmtTraits current = pix_fmt_traits(bit_depth.currentText().toStdString());
+    if (matching_profile(current) == chosen) return;
+    int nearest = 0;
+    int most_kept = -1;
+    for (std::size_t i = 0; i < pix_fmts.size(); ++i) {
+        const PixFmtTraits format = pix_fmt_traits(pix_fmts[i]);
+        if (matching_profile(format) != chosen) continue;
+        const int kept = (format.depth == current.depth ? 1 : 0) + (format.chroma == current.chroma ? 1 : 0);
+        if (kept > most_kept) {
+            nearest = static_cast<int>(i);
+            most_kept = kept;
+        }
+    }
+    bit_depth.setCurrentIndex(nearest);
+}
 
 }  // namespace
 
@@ -91,6 +142,14 @@
     : SettingPanel(parent, main_page, application, "vp9") {
     // The table comes first, so that the page has its widgets when it is laid out.
     build_table(table());
+    // `activated` reports only the user's own choices, so stored values are loaded as they are and
+    // the two boxes do not set each other off.
+    QComboBox* const bit_depth = combo_widget(init_pix_fmt(pix_fmts).widget);
+    QComboBox* const profile = combo_widget("profile");
+    connect(bit_depth, qOverload<int>(&QComboBox::activated), this,
+            [bit_depth, profile] { follow_bit_depth(*bit_depth, *profile); });
+    connect(profile, qOverload<int>(&QComboBox::activated), this,
+            [bit_depth, profile] { follow_profile(*profile, *bit_depth); });
     lay_out_page();
 }
 
